The settings fuzz target writes values and reads them back, but it never removes anything. `WritePrivateProfileString` also promises that a null value removes the key and a null key removes the section, and a mistake there could leave a stale setting behind or take a neighbour's settings with it. The target should exercise both removals. On the fuzzed file, removing the written key must leave the other watched keys as they were. On a file the target creates itself, a removed key or section must read as missing, while the same key in a neighbouring section keeps its value.

The target writes one key through `WritePrivateProfileString`, checks that it reads back as `value`, and checks that the three names in `others` still have the values saved in `old`. The only other write is the one with a line break in the value, which must be refused. Both calls pass a real string for the key and for the value. The header gives null a meaning in each of those positions: a null value removes the key, and a null key removes the section. Neither is exercised here, although removal rewrites the same file and can damage it just as a write can.

The first property I want is on the fuzzed file itself. Once the write has succeeded, I remove the same key by passing `nullptr` as the value and compare the three watched keys with `old` again. The file content is arbitrary at that point, so this is where a removal that takes too many lines is most likely to show. The comparison is the same as after the write, so I move it into a helper, `OthersKept`, and the names into `kOthers`. The helper returns a bool, so that each call sits in its own `FUZZ_CHECK` and the reported line tells which of the two steps broke the property. The cost is that the report no longer prints the inner comparison.

It is tempting to also check there that the removed key now reads as missing. I leave that out, because a fuzzed file can hold the same key twice, or the same section twice, and the header does not say whether removal takes the first occurrence or all of them. A check on that would fix an answer the contract does not give. The statement that something is gone therefore belongs on a file whose content is known.

For that I add `CheckRemoval`, which unlinks the file and builds a new one with two writes, relying on the documented promise that a write creates the file, the section and the key. The new file holds the same key and value in two sections: the input's section and a neighbour whose name is that section's name with "2" appended. The neighbour's name is never empty and always differs from the first, even after blanks are trimmed and case is ignored. If either write is refused, for instance because the key contains "=", the function returns, since there is nothing to remove.

The key removal comes first: the key must read as missing in its own section and still equal `value` in the neighbour. Then I write the key back and remove the neighbour by passing a null key. The neighbour's key must now be missing, and the first section's key must still equal `value`. I write the neighbour before the input's section, so it probably stands first in the file, and a section removal that runs past the next header would be caught. Removing the neighbour, and not the input's section, also avoids asking what it means to remove a section with an empty name.

Missing has to be distinguishable from empty. `Read` already passes "\x01" as the default, so an empty value reads as an empty string and an absent key reads as "\x01". The new checks compare against that default, so I name it `kMissing` and let `Read` use the same constant.

Take an input whose section is `Main`, key `Port` and value `80`, with a line `Schema=x` under that section. Today the target writes `Port`, reads back `80`, sees `Schema` still equal to `x`, and checks no removal. With the new checks it also removes `Port` and requires `Schema` to be `x` once more. In the file it creates, it then requires `Port` to read "\x01" under `Main` and `80` under `Main2`, and the reverse after `Main2` is removed.

With the key ` Schema`, the helper trims the name to `Schema` and skips that entry, as the loop does today. That exemption matters just as much after a removal, because `Schema` is then the key that was taken out. `DataPath` and `Translate` are still compared.

I call `CheckRemoval` last, after the refused line break and just before the final unlink, so the existing checks still run on the fuzzed file. The removals are required to return true, because the header names an unwritable file and forbidden characters as reasons for false, and a write with the same names has just succeeded. The opening comment states the properties of the target, so it has to mention removal too.

@@ -1,6 +1,8 @@
 // A settings file of any content: read by section and key, written to, and
 // read again. A value written is read back as written, and the keys that
-// were not written keep their values.
+// were not written keep their values, also when the key is removed again. In
+// a file of the target's own, a key or section removed is missing afterwards
+// and its neighbour stays.
 #include <strings.h>
 #include <unistd.h>
 
@@ -20,8 +22,13 @@
   return file;
 }
 
+// What Read gives for a key that is not there; an empty value reads as "".
+const char kMissing[] = "\x01";
+// The keys watched while another one is written or removed.
+const char* const kOthers[] = {"DataPath", "Translate", "Schema"};
+
 std::string Read(const char* section, const char* key) {
-  return kvt::ProfileString(File(), section, key, "\x01");
+  return kvt::ProfileString(File(), section, key, kMissing);
 }
 
 // The first three lines of the input name the section, the key and the
@@ -43,6 +50,40 @@
   return out;
 }
 
+// True when the watched keys, apart from `key` itself, still read as `old`.
+bool OthersKept(const char* section, const std::string& key, const std::string (&old)[3]) {
+  // A key is named without its surrounding blanks: " Schema" is Schema.
+  std::string name = key;
+  TRIM(name.data());
+  for (int i = 0; i < 3; ++i)
+    if (strcasecmp(name.c_str(), kOthers[i]) != 0 && Read(section, kOthers[i]) != old[i])
+      return false;
+  return true;
+}
+
+// Any file may hold a key or a section twice, so that one is gone is checked
+// in a new file: the same key in the section and in a neighbour before it.
+void CheckRemoval(const std::string& section, const std::string& key, const std::string& value) {
+  const std::string neighbour = section + "2";
+  const char* s = section.c_str();
+  const char* n = neighbour.c_str();
+  const char* k = key.c_str();
+  const char* v = value.c_str();
+  const char* file = File().c_str();
+  ::unlink(file);
+  if (!WritePrivateProfileString(n, k, v, file)) return;
+  if (!WritePrivateProfileString(s, k, v, file)) return;
+
+  FUZZ_CHECK(WritePrivateProfileString(s, k, nullptr, file));
+  FUZZ_CHECK(Read(s, k) == kMissing);
+  FUZZ_CHECK(Read(n, k) == value);
+
+  if (!WritePrivateProfileString(s, k, v, file)) return;
+  FUZZ_CHECK(WritePrivateProfileString(n, nullptr, nullptr, file));
+  FUZZ_CHECK(Read(n, k) == kMissing);
+  FUZZ_CHECK(Read(s, k) == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,21 +97,18 @@
       l[0].size() > 1 && l[0][0] == '[' ? l[0].substr(1, l[0].find(']') - 1) : l[0];
   const std::string& key = l[1];
   const std::string& value = l[2];
-  const char* others[] = {"DataPath", "Translate", "Schema"};
   std::string old[3];
-  for (int i = 0; i < 3; ++i) old[i] = Read(section.c_str(), others[i]);
+  for (int i = 0; i < 3; ++i) old[i] = Read(section.c_str(), kOthers[i]);
   (void)GetPrivateProfileInt(section.c_str(), key.c_str(), 7, File().c_str());
 
   if (WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), File().c_str())) {
     FUZZ_CHECK(Read(section.c_str(), key.c_str()) == value);
-    // A key is named without its surrounding blanks: " Schema" is Schema.
-    std::string name = key;
-    TRIM(name.data());
-    for (int i = 0; i < 3; ++i)
-      if (strcasecmp(name.c_str(), others[i]) != 0)
-        FUZZ_CHECK(Read(section.c_str(), others[i]) == old[i]);
+    FUZZ_CHECK(OthersKept(section.c_str(), key, old));
+    FUZZ_CHECK(WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, File().c_str()));
+    FUZZ_CHECK(OthersKept(section.c_str(), key, old));
   }
   FUZZ_CHECK(!WritePrivateProfileString(section.c_str(), "B", "a\nb", File().c_str()));
+  CheckRemoval(section, key, value);
   ::unlink(File().c_str());
   return 0;
 }
